The gramdump fuzz target hardly checks the places that messages give for damage. Two fresh readers are compared only with each other, so a record offset that both get wrong passes. The pass after `vrat_na_zaznamy` discards its records and compares only totals, and the fault that gramdump returns is never compared with the reader's.

The target should abort when a record's number or offset does not follow from the header and the records before it, when the second pass places a record differently, when a reader's fault lies past the end of the file, or when gramdump returns a different fault.

This target already proves a lot about sound files, because what gramdump prints has to compile back into the same bytes. It proves much less about positions. `PrectenyZaznam` carries `cislo` and `pozice`, and `Porucha` carries its own `pozice`. These numbers tell a user where a damaged grammar file goes wrong, so a wrong one sends them to the wrong byte even when the diagnosis itself is right.

The comparison of `a` with `b` looks like a check of those fields, but both records come from the same reader code over the same bytes. It catches state that leaks between instances or is left uninitialised, and nothing systematic. Suppose the records start at offset 100 and the first three have lengths 5, 0 and 7. Each record is followed by one NUL, so they must begin at 100, 106 and 107. If the reader forgot the NUL when it computed offsets, both instances would report 105 for the second record, and today's condition would accept that.

The pass after `vrat_na_zaznamy` is weaker still. Its loop has an empty body, and afterwards only the record count, the checksum pair and the final read position are compared. A record returned with a wrong `pozice` or `delka` goes unnoticed as long as those totals come out right. This pass matters in practice, since gramdump reads the file twice, first to check it and then to print it.

The file format gives an independent answer for all of this. The first record begins after `delka_hlavicky` for the file's own filler count plus `delka_dodatku_hlavicky`, and each later one begins right after the previous record's NUL. So I can predict every offset from the header and the lengths alone. I will put that prediction in a small `Pruchod` structure, which holds the next expected offset and the list of offsets seen so far. The next record number is then the size of that list plus one, so it needs no separate counter.

With that in place, the faulty reader in my example aborts at its second record, because 105 is not the expected 106. A correct reader yields the list 100, 106, 107 and leaves 115 as the next expected offset. If the file is sound, only the two-byte trailer follows, so its size must be 117. I can assert that only when `dokonci_cteni` finds no fault, because a truncated file or one with extra bytes legitimately ends elsewhere.

The second pass goes through the same helper and its list is compared with the first one. I considered calling `vrat_na_zaznamy` on `druhe` too and walking both readers side by side again, but that would repeat the weakness of comparing a routine with itself. Keeping the offsets costs one 64-bit value per record, which is harmless for fuzz inputs. The existing comparison of count, checksums and read position stays, since it covers state that the record fields do not show.

For damaged files I have to be careful about how much I demand. A record's bytes must lie inside the file, so I require `pozice + delka` not to exceed its size. I leave the terminating NUL out of that bound, because whether an unterminated last record is ever returned is for the reader to decide. An overlong record needs no special case: its `delka` is the whole length even though only `max_delka_zaznamu` bytes are kept, so the next offset still follows from it.

A fault's offset names either a damaged byte or the first missing one. The missing byte of a file that ends too early sits exactly at the file's size, so the bound has to be `porucha.pozice > soubor.size()` and not `>=`. For an empty input this allows offset 0 and nothing beyond it. I don't demand exact offsets per kind of fault, because that would copy the reader's choices into the fuzz target.

`VysledekVypisu` also carries a `porucha`, documented as the kind and offset that the check of the file found. Nothing in the target looks at it today, so gramdump could return a different kind or offset unnoticed. When the reader reports a fault, I will require both to match. When the reader reports none but gramdump still has findings, I leave the field alone, because its content in that case still has to be checked. For `status_v_poradku` the answer is clear: the returned kind must be `zadna`.

The opening comment needs to describe the new guarantees, and the sentence I have to extend says that other files get status 2. The code tests for `status_nalezy`, which is 1, so I will name the constant there. The useful seeds are a sound file with an empty record, a file cut inside its header, one cut inside a record, and one with bytes after the trailer. Between them they reach the contiguity check, the end-of-file bound and the comparison with gramdump's fault.

@@ -1,8 +1,10 @@
 // Any bytes as a binary grammar file: gramdump never reads or writes out of
 // bounds, and it calls a file sound only when compiling what it printed,
 // with the file's own random values, gives that file byte for byte. Every
-// other file gets status 2 and a diagnosis. A second pass over the records
-// finds them as the first did.
+// other file gets status_nalezy and a diagnosis; a fault the reader finds is
+// the one gramdump returns, at the same offset. The records stand one after
+// another from the end of the header, numbered from 1, and a second pass
+// over them finds them at the same places as the first.
 
 #include "grammar_dump.h"
 #include "grammar_file_format.h"
@@ -13,12 +15,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// One pass over the records, followed by what the format says of their
+// places and not by what the reader counts.
+struct Pruchod {
+    uint64_t pozice = 0;            // where the next record must begin
+    std::vector<uint64_t> zacatky;  // where each record so far began
+};
+
+// The first record begins right after the header.
+Pruchod zacni_pruchod(const CteniGramatiky& cteni)
+{
+    Pruchod pruchod;
+    pruchod.pozice = delka_hlavicky(cteni.pocet_vyplne) + delka_dodatku_hlavicky;
+    return pruchod;
+}
+
+// Takes the next record of the pass: it has the next number, begins right
+// after the NUL of the one before and does not reach past the file's end.
+void pridej_zaznam(Pruchod& pruchod, const PrectenyZaznam& zaznam, uint64_t delka_souboru)
+{
+    if (zaznam.cislo != pruchod.zacatky.size() + 1 || zaznam.pozice != pruchod.pozice ||
+        zaznam.pozice + zaznam.delka > delka_souboru)
+        std::abort();
+    pruchod.zacatky.push_back(zaznam.pozice);
+    pruchod.pozice += zaznam.delka + 1;
+}
+
 // The reader run over the whole file, and its records read a second time
-// after vrat_na_zaznamy, as gramdump prints them: the same records with the
-// same checksum pair. Returns the fault of the first pass.
+// after vrat_na_zaznamy, as gramdump prints them: the same records at the
+// same places with the same checksum pair. Returns the fault of the first
+// pass.
 Porucha precti_dvakrat(const std::string& soubor)
 {
     Soubor proud = otevri_v_pameti(soubor);
@@ -29,6 +59,7 @@
     Soubor druhy = otevri_v_pameti(soubor);
     if (!zacni_cteni(*druhe, druhy.get()).je_v_poradku())
         std::abort();
+    Pruchod pruchod = zacni_pruchod(*prvni);
     for (;;) {
         const PrectenyZaznam* a = precti_zaznam(*prvni);
         const PrectenyZaznam* b = precti_zaznam(*druhe);
@@ -41,14 +72,21 @@
         if (a->delka != b->delka || a->cislo != b->cislo || a->pozice != b->pozice ||
             std::memcmp(a->bajty, b->bajty, kept) != 0)
             std::abort();
+        pridej_zaznam(pruchod, *a, soubor.size());
     }
     const Porucha porucha = dokonci_cteni(*prvni);
+    // In a sound file only the trailer follows the last record.
+    if (porucha.je_v_poradku() && pruchod.pozice + delka_zaverecneho_souctu != soubor.size())
+        std::abort();
     const KontrolniSoucet soucty = prvni->soucty_zaznamu;
     const uint64_t pocet = prvni->pocet_zaznamu;
     if (!vrat_na_zaznamy(*prvni))
         std::abort();
-    while (precti_zaznam(*prvni) != nullptr) {
-    }
+    Pruchod znovu = zacni_pruchod(*prvni);
+    while (const PrectenyZaznam* zaznam = precti_zaznam(*prvni))
+        pridej_zaznam(znovu, *zaznam, soubor.size());
+    if (znovu.zacatky != pruchod.zacatky || znovu.pozice != pruchod.pozice)
+        std::abort();
     if (prvni->pocet_zaznamu != pocet || prvni->soucty_zaznamu.soucet != soucty.soucet ||
         prvni->soucty_zaznamu.xor_ != soucty.xor_ || prvni->pozice != druhe->pozice)
         std::abort();
@@ -64,11 +102,18 @@
     const VysledekVypisu& vysledek = vypis.vysledek;
 
     const Porucha porucha = precti_dvakrat(soubor);
-    if (porucha.druh != DruhPoruchy::zadna && porucha.popis.empty())
-        std::abort();
+    if (porucha.druh != DruhPoruchy::zadna) {
+        // The offset is that of a byte of the file or, when bytes are
+        // missing, of the first one after its end.
+        if (porucha.popis.empty() || porucha.pozice > soubor.size())
+            std::abort();
+        if (vysledek.porucha.druh != porucha.druh || vysledek.porucha.pozice != porucha.pozice)
+            std::abort();
+    }
 
     if (vysledek.status == status_v_poradku) {
-        if (!vysledek.zpravy.empty() || porucha.druh != DruhPoruchy::zadna)
+        if (!vysledek.zpravy.empty() || porucha.druh != DruhPoruchy::zadna ||
+            vysledek.porucha.druh != DruhPoruchy::zadna)
             std::abort();
         // The file's own random values: n, the filler and the key.
         NahodneHodnoty hodnoty;
